The tag array tests read most results back one way at a time, so a fault that shows only through another way of reading can slip past. The list that unpacked returns for raw bytes is checked only for its size. Tags are never put through a long mixed run of inserts, changes and erases, and neither the lengths nor the tag counts where the packed form needs another byte are tested on both sides. Replacing an array's contents from views has no test either. Please cover these cases, keeping every present check, because a packing mistake would silently corrupt game tags.

The array keeps each tag as packed bytes, and a caller can read those bytes through operator[], through iteration, through find, through back and through unpacked. The present checks mostly pick one of these for each state. In the raw-bytes test, the ten-byte value with a zero in the middle is compared in full by index, while unpacked is only asked whether it holds four entries.

That last check is weak in a concrete way. Suppose unpacked built its strings so that they stopped at the first zero byte. The value std::string("nul\0inside", 10) would come back as the three characters "nul", the list would still have four entries, and EXPECT_EQ(tags.unpacked().size(), 4u) would still pass. A comparison of the unpacked text with the ten expected bytes fails at once.

The natural reference is TPGNTagList, a plain vector of owned name and value strings. It has the same order and the same indices as the array but none of the packing, so it is a simple model. I therefore want one helper, expectHolds, that takes the array and the plain list it should equal, and compares the two through all the ways of reading tags.

Extending pairsOf is the obvious alternative, since it already flattens a state for one comparison. It joins name and value with an equals sign, though, so a name "A=" with value "B" and a name "A" with value "=B" both flatten to "A==B". It also only exercises iteration. It stays as it is, because it gives readable expectations for short cases, and expectHolds compares names and values separately.

Inside the helper, the sizes are asserted first, because indexing past the end of a shorter array would be undefined. For each tag, the index, the iterator and the unpacked list are then compared with the expected pair. The iterator is advanced with the postfix operator, which range-based loops do not use, and it is asserted not to be at the end before it is dereferenced. After the loop it must equal end().

The expectation for find needs care with duplicates. The array promises the index of the first tag with the given name, so the helper searches the plain list from the front for the same name. That search always stops, at the latest at the tag being checked. The last tag is compared through back only when the list is not empty, since back has no meaning on an empty array.

Finally, the helper builds a new array from the plain list and compares it with the one under test. Equality in TGamesTagArray compares the count and the packed bytes, so this also requires that a series of changes leaves the same bytes as packing the final tags directly. Without that, two arrays with equal content could compare unequal merely because of their histories.

For the mixed run I prefer a fixed arithmetic sequence to a random generator, because a failing step is then the same on every platform and needs no seed. Two hundred steps repeat a cycle of two inserts, one set and one erase, so the list grows by one tag for each four steps. Names come from five choices, which makes duplicates frequent, and value lengths are step * 37 % 300.

The first steps show what this exercises. Step 0 inserts N0 with an empty value, and step 1 inserts N1 with 37 characters at index 1, which is the end. Step 2 turns index 0 into N2 with 74 characters, and step 3 erases index 1. Step 4 then inserts N4 with 148 characters at index 0, in front of N2. The expected state is N4 followed by N2, and a value of 148 characters already needs two length bytes.

The index calculation has one boundary to respect. An insert may use the size itself as its index, but set and erase may not, so the divisor is the size plus one only for inserts. It is never zero: the list holds two tags when the first set comes, and each cycle ends with at least one tag left. SCOPED_TRACE adds the step number, and the helper adds the tag number, so a failure inside the loop can be located.

The lengths deserve a separate case. Each length byte carries seven bits, so 127 is the last length that fits one byte and 16383 the last that fits two. The self-referencing set test uses 300, which lies well inside the two-byte range and says little about the limits. For 127, 128, 16383 and 16384 I use the text as both name and value of a middle tag, so that a wrong length also shifts the tag after it.

Each of those lengths is first packed through construction, then replaced with the short pair N and v, then set again. With 128, the lengths of the middle tag go from two bytes each to one byte each and back. Before and After must keep their texts throughout. The tag count at the front of the block is packed in the same form, so I grow an array to 129 tags and erase it back to 126, which crosses the limit in both directions.

The overload of assign that takes views has a different input from the list version, so it gets a short test. The views come from a second array, in swapped order, and replace an array that already holds a tag. I do not test views into the destination itself, because only set is documented as accepting those. Assigning an empty list must then leave the array empty, which follows from the rule that an empty array has no block.

The short tests also call the helper on their results: the array emptied by erasing, the raw-bytes array, the array set from its own texts and the rebuilt copy. Every existing expectation remains beside it, since those state the individual promises plainly. The comment at the top names the ways in which results are read back, so it has to mention the comparison with a plain list. No new include is needed, because string, vector and the tag types are already available.

@@ -2,7 +2,9 @@
  * Checks the packed tag array, which keeps each game tag's name and value as bytes in one buffer
  * and hands them out as views. The tests append, insert, rename, erase, copy and move tags. They
  * cover order, duplicate names, empty texts, embedded zero bytes and long values, and read the
- * results back by index, through find, by iteration and through pairsOf.
+ * results back by index, through find, by iteration and through pairsOf. Longer runs of changes, and
+ * the lengths and counts at which the packed form gains a byte, are checked with expectHolds, which
+ * compares each way of reading the tags with a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,44 @@
 
 using TPairs = std::vector<std::string>;
 
+// Reads the tags back in each way the array offers and compares them with a plain list.
+void expectHolds(const TGamesTagArray& tags, const TPGNTagList& expected) {
+  ASSERT_EQ(tags.size(), expected.size());
+  EXPECT_EQ(tags.empty(), expected.empty());
+  const TPGNTagList unpacked = tags.unpacked();
+  ASSERT_EQ(unpacked.size(), expected.size());
+  TGamesTagArray::const_iterator walk = tags.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    const TPGNTag& want = expected[i];
+    EXPECT_EQ(tags[i].Name, want.Name);
+    EXPECT_EQ(tags[i].Value, want.Value);
+    ASSERT_FALSE(walk == tags.end());
+    const TTagView walked = *walk++;
+    EXPECT_EQ(walked.Name, want.Name);
+    EXPECT_EQ(walked.Value, want.Value);
+    EXPECT_EQ(unpacked[i].Name, want.Name);
+    EXPECT_EQ(unpacked[i].Value, want.Value);
+    // find gives the first of several tags with one name.
+    size_t first = 0;
+    while (expected[first].Name != want.Name) ++first;
+    EXPECT_EQ(tags.find(want.Name), static_cast<int>(first));
+  }
+  EXPECT_TRUE(walk == tags.end());
+  if (!expected.empty()) {
+    EXPECT_EQ(tags.back().Value, expected.back().Value);
+  }
+  // However the array came to its tags, it equals one packed from them directly.
+  EXPECT_EQ(tags, TGamesTagArray(expected));
+}
+
 TEST(TagArray, EmptiedMovedAndSelfAssignedArraysStayUsable) {
   TGamesTagArray tags = {{"Event", "E"}, {"Site", "S"}};
   tags.erase(1);
   tags.erase(0);
   EXPECT_TRUE(tags.empty());
   EXPECT_EQ(tags.begin(), tags.end());
+  expectHolds(tags, {});
   tags.append("White", "W");
   TGamesTagArray moved = std::move(tags);
   EXPECT_EQ(moved[0].Value, "W");
@@ -62,6 +96,10 @@
   EXPECT_EQ(tags.find("event"), -1);  // names are matched byte for byte
   EXPECT_EQ(tags.find("Site"), 1);
   EXPECT_EQ(tags.unpacked().size(), 4u);
+  expectHolds(tags, {{"Event", "a \"quoted\" b\\c"},
+                     {"Site", ""},
+                     {"Event", "again"},
+                     {"", std::string("nul\0inside", 10)}});
 }
 
 TEST(TagArray, SetInsertAndEraseMoveOnlyTheirOwnTag) {
@@ -85,6 +123,30 @@
   EXPECT_EQ(tags.back().Name, "C");
 }
 
+TEST(TagArray, MixedChangesMatchAPlainList) {
+  TGamesTagArray tags;
+  TPGNTagList plain;
+  for (size_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Five names keep duplicates common; the value lengths spread over the range below 300.
+    const TPGNTag tag{"N" + std::to_string(step % 5), std::string(step * 37 % 300, 'v')};
+    // Two inserts, a set and an erase in turn; only an insert may use the size as its index.
+    const bool inserts = step % 4 < 2;
+    const size_t at = step * 7 % (plain.size() + (inserts ? 1 : 0));
+    if (inserts) {
+      tags.insert(at, tag.Name, tag.Value);
+      plain.insert(plain.begin() + at, tag);
+    } else if (step % 4 == 2) {
+      tags.set(at, tag.Name, tag.Value);
+      plain[at] = tag;
+    } else {
+      tags.erase(at);
+      plain.erase(plain.begin() + at);
+    }
+    expectHolds(tags, plain);
+  }
+}
+
 TEST(TagArray, SetTakesTextsFromTheArrayItself) {
   TGamesTagArray tags = {{"Short", "x"}, {"Long", std::string(300, 'L')}};
   tags.set(0, tags[1].Name, tags[1].Value);  // the views point into the bytes being changed
@@ -94,6 +156,7 @@
   EXPECT_EQ(tags[0].Value, std::string(300, 'L'));
   EXPECT_EQ(tags[1].Name, std::string(300, 'L'));
   EXPECT_EQ(tags[1].Value, "y");
+  expectHolds(tags, {{"Long", std::string(300, 'L')}, {std::string(300, 'L'), "y"}});
 }
 
 TEST(TagArray, LongValuesAndManyTagsGrowTheBuffer) {
@@ -110,6 +173,34 @@
   EXPECT_EQ(tags[299].Name, "T299");
   // With the 200000-byte value cut to five bytes, byteCount falls below 300 × 12 = 3600.
   EXPECT_LT(tags.byteCount(), 300u * 12);
+}
+
+TEST(TagArray, LengthsAndCountsCrossTheirByteLimitsBothWays) {
+  // 127 is the last length that fits one byte, 16383 the last that fits two.
+  for (const size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 't');
+    const TPGNTagList withText = {{"Before", "b"}, {text, text}, {"After", "a"}};
+    TGamesTagArray tags(withText);
+    expectHolds(tags, withText);
+    tags.set(1, "N", "v");
+    expectHolds(tags, {{"Before", "b"}, {"N", "v"}, {"After", "a"}});
+    tags.set(1, text, text);
+    expectHolds(tags, withText);
+  }
+  // The tag count is packed the same way, so the 128th tag gives it a second byte.
+  TGamesTagArray tags;
+  TPGNTagList plain;
+  while (plain.size() < 129) {
+    plain.push_back(TPGNTag{"T" + std::to_string(plain.size()), "v"});
+    tags.push_back(plain.back());
+    expectHolds(tags, plain);
+  }
+  while (plain.size() > 126) {
+    plain.pop_back();
+    tags.erase(plain.size());
+    expectHolds(tags, plain);
+  }
 }
 
 TEST(TagArray, CopiesAreIndependentAndCompareByContent) {
@@ -125,4 +216,15 @@
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(first.begin(), first.end());
   EXPECT_EQ(rebuilt.size(), 2u);
-}
+  expectHolds(rebuilt, {{"Event", "E"}, {"White", "W"}});
+}
+
+TEST(TagArray, AssignReplacesTheTagsHeldBefore) {
+  const TGamesTagArray source = {{"Event", "E"}, {"Site", ""}};
+  const std::vector<TTagView> swapped = {source[1], source[0]};
+  TGamesTagArray tags = {{"Old", "o"}};
+  tags.assign(swapped);
+  expectHolds(tags, {{"Site", ""}, {"Event", "E"}});
+  tags.assign(TPGNTagList());
+  expectHolds(tags, {});
+}
